The seed generator for the load fuzzer should refuse input it cannot turn into a proper corpus, and say why. Today an empty OUTDIR sends the seeds to the root folder, and wrong usage or a failed write ends the program without a word. The wide-strings seed also trusts that the book still begins with three empty strings and that each wide string fits its count byte, so a later slip would quietly write a malformed seed. Such cases should stop the program with a message on stderr. Exit status 2 stays for wrong usage, which should include an empty OUTDIR, and 1 for other failures.

The program takes one argument, OUTDIR, and builds each seed's path as dir + "/" + name. The only check on the argument is that argc equals 2. Everything after that relies on the argument naming a usable directory and on the seed for the wide strings being assembled from a book in a particular state. Neither condition is tested, and when one fails the result is either silence or a wrong file.

The worst argument is the empty string. It is easy to produce from a build script that quotes a variable nobody has set. With argv[1] equal to "", argc is still 2, so the usage check passes, and the first path becomes "/empty.vpx". Run with enough rights, the program writes its seeds into the root folder; without them, the save fails and the program exits with 1 and no explanation. With the new condition the same call prints the usage line and returns 2 before any path is built. I treat it as wrong usage because an empty name cannot be a directory the caller meant.

A directory that does not exist, or a regular file given in its place, behaves differently. SaveFileAtomic fails on the first seed, and the lambda calls std::exit(1) without printing anything. The status is right but gives the person running the build nothing to go on. I check the directory once, up front, with the error_code overload of std::filesystem::is_directory, so an inaccessible path does not become an uncaught exception. The message carries the system's reason when there is one and otherwise says that the path is not a directory.

I considered creating the missing directory instead. That would be friendlier for a first run, but it would also turn a mistyped path into a new folder full of seeds, while the fuzzer carries on with an old corpus or none. Today a missing directory is a failure with status 1, and a script may rely on that, so I keep the refusal and only make it explain itself. is_directory follows symbolic links, so a link to a corpus folder remains acceptable.

The up-front check does not replace the check on each write. The disk can fill up or a target can be unwritable after the directory has been found. SaveFileAtomic returns a SaveResult whose cause field says what went wrong, and the present lambda throws that away by testing only its truth value. FileErrorText already turns a cause and a path into a message in UTF-8, so I keep the result in a variable and pass that text on. Writing my own descriptions would only duplicate what the framework has.

The second half of the problem is WideHead. The caller stores the book, drops three bytes with substr(3), and passes the remainder. That is right only while the three leading strings are empty, because each then occupies a single zero count byte. The comment at the call explains that the employee is set further down, so correctness hangs on the order of statements in main. Suppose somebody moves SetEmployee above that point, with the number "1234" and an empty name. The head would then probably be the bytes 00 04 31 32 33 34 00. Dropping three bytes leaves 32 33 34 00 in front of the records, and the seed is malformed right after its wide head.

A fuzzer accepts any bytes, so nobody would notice such a seed: it would simply be rejected early and stop exercising the wide strings on an otherwise good book. That is why I want the generator to stop rather than warn. WideHead now takes the whole stored book, compares its start with three zero bytes, and fails when they differ. For the book as it is built today the comparison succeeds and the result is the same wide head followed by the same remainder. Using compare also covers a book shorter than three bytes, where substr(3) would throw.

I move the dropping of the bytes into WideHead instead of adding a check beside the substr call. The assumption about the head and the code that depends on it then sit in one function, and a second caller cannot forget to strip the bytes or strip them twice.

The count byte has a similar weakness. The lambda casts s.size() to char, so a string of 300 units gets a count of 44, followed by 600 bytes of text. A reader would take the first 88 bytes as the string and the rest as records. With the new test the program ends with a message that names the 300 units. I refuse 255 as well, not just larger sizes: the marker itself begins with 0xFF where a narrow string has its count, so that value probably introduces a longer form and is not a plain count. Encoding longer wide strings is possible, but no seed needs it, and I would have to confirm the exact prefix first.

All failures that end with status 1 go through one small helper that prints to stderr and calls std::exit(1). Marking it [[noreturn]] makes it clear that the code after each check can rely on it. Wrong usage stays outside the helper because it has its own status. A failure in the middle still leaves the seeds written before it, as a failed write does now; the nonzero status tells the build not to use them.

A test of the program should pin down a few runs: no argument and an empty argument both give 2 with the usage line, while a missing directory and a regular file both give 1 with the path in the message. A run into an ordinary directory should give 0, and its wide-strings.vpx should be byte for byte what it was. The two checks inside WideHead cannot be reached from the command line, so they guard whoever changes the seeds next.

@@ -1,16 +1,28 @@
 // Writes the seed books of the load fuzzer: real books of several shapes.
 //   make_corpus OUTDIR
+// OUTDIR must exist. The exit status is 0 when every seed was written, 2 for wrong usage, and 1
+// when OUTDIR is not a directory or a seed could not be made or written; stderr says why.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bigbook.h"
 #include "framework/archive.h"
+#include "framework/fileerror.h"
 #include "framework/savefile.h"
 #include "model/bookextension.h"
 #include "model/texts.h"
 
 namespace {
+
+// Ends the program with status 1 and the reason. A seed that is not what its name says must stop
+// the run: the fuzzer takes any bytes, so nobody would notice it later.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "make_corpus: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // Serializes the whole book into a byte string through the archive, giving exactly what a saved
 // file would hold.
@@ -21,12 +33,20 @@
     return out;
 }
 
-// The same book with its three leading strings in the wide (UTF-16LE) form.
-std::string WideHead(const std::string& rest) {
+// The same stored book with its three leading strings in the wide (UTF-16LE) form. All three must
+// still be empty in it: each is then a lone zero count byte, and the wide head replaces those.
+std::string WideHead(const std::string& book) {
+    const std::string emptyHead(3, '\0');
+    if (book.compare(0, emptyHead.size(), emptyHead) != 0)
+        Fail("the book for the wide strings does not start with three empty strings");
     // Each string becomes a three-byte marker, then one count byte, then UTF-16LE units, low byte
     // first. The count is of char16_t units, so u"1234" gives a count of 4 followed by 8 bytes. A
-    // count byte can only hold up to 255.
+    // count byte can only hold up to 255, and 255 itself is refused too: the marker starts with
+    // that value where a narrow string has its count.
     auto wide = [](const std::u16string& s) {
+        if (s.size() >= 0xFF)
+            Fail("a wide string of " + std::to_string(s.size()) +
+                 " units does not fit its count byte");
         std::string out("\xFF\xFE\xFF", 3);
         out += static_cast<char>(s.size());
         for (char16_t c : s) {
@@ -35,27 +55,35 @@
         }
         return out;
     };
-    return wide(u"") + wide(u"1234") + wide(u"山田 太郎") + rest;
+    return wide(u"") + wide(u"1234") + wide(u"山田 太郎") + book.substr(emptyHead.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2; a failed write exits with 1 from inside the lambda.
-    if (argc != 2) return 2;
+    // An empty OUTDIR is wrong usage too: the seeds' paths would then start at the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_corpus OUTDIR\n");
+        return 2;
+    }
     const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        Fail(dir + ": " + (ec ? ec.message() : "not a directory"));
+    // A failed write ends the program from inside the lambda.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        if (!SaveFileAtomic(dir + "/" + name, bytes, {.flushToDisk = false})) std::exit(1);
+        const std::string path = dir + "/" + name;
+        const SaveResult saved = SaveFileAtomic(path, bytes, {.flushToDisk = false});
+        if (!saved) Fail(FileErrorText(saved.cause, path).Utf8());
     };
     CVespinDoc doc(nullptr, "/nonexistent/vespin", "/nonexistent/vespin.ini");
     write("empty.vpx", Store(doc));
 
     doc.AppendFiscalYear(2000);
     write("one-blank-year.vpx", Store(doc));
-    // The first three bytes are dropped and replaced by the wide head. The employee is only set
-    // further down, so at this point the three leading strings are still empty.
-    const std::string afterHead = Store(doc).substr(3);
-    write("wide-strings.vpx", WideHead(afterHead));
+    // The employee is only set further down, so at this point the three leading strings are still
+    // empty, as WideHead needs them.
+    write("wide-strings.vpx", WideHead(Store(doc)));
 
     doc.SetEmployee("1234", texts::S("山田 太郎"));
     doc.StoreDayEntry(3, {0, "08:30", "17:45", texts::S("勤務地１・勤務地２")});
